In the frontend end-to-end tests, some checks on leaving a dialog can pass on the strength of another moment of the run. The settings test accepts a switch message to the main dialog from any tick as proof that Back was pressed, and it needs the switch to be pending in one tick only. The credits test counts rows during any fade, although its comment speaks of Back's. Tie these checks to the switch they describe, and hold the way back from settings to the same ten-tick cross-fade as the way in, so that a broken Back button or fade is caught.

The settings test watches two switches, from the main dialog to the settings dialog and back, but it treats them very differently. For the way in, it records messageTick and settingsActiveTick and checks that they are ten ticks apart. For the way back, it only has the flag sawBackMessage, and the active dialog and the drawn frame of the last tick.

The flag sawBackMessage is the weakest part. It turns true for any current message with MSG_FRONTEND_SWITCH_DIALOG and the argument "Main", in any tick, and it stays true. Nothing relates it to the settings dialog being open, so a message that brings up the main dialog early in the run satisfies it as well as the Back button does.

The fade has a similar hole. switchPendingAfterMessage is joined with an or over every tick after the message until the settings dialog is active, so a single tick with IsSwitchPending true is enough. A fade that reports itself pending in its first tick and not afterwards passes this check. noneActiveDuringFade is already built the right way round: it starts true and one bad tick makes it false.

The credits test has the same kind of problem with fadingRows. The counter grows whenever the panel is visible with an alpha below 255, which is true of a dialog fading in as well as of one fading out. Yet the final check says that rows were there as Back faded the dialog out. If rows exist during an opening fade, they satisfy that check on their own.

Two examples show the difference. Suppose a switch message to "Main" is current in tick 3, before the settings dialog has opened, and Back never posts one. Today sawBackMessage becomes true in tick 3 and its check passes. With the new lines, the watch for the way back asks that the settings dialog is active in the message's tick. Tick 3 is therefore ignored, iMessageTick stays -1 and the check on it fails.

For the credits, suppose 12 rows are seen in each of 4 ticks of the opening fade and none during Back's fade. Today fadingRows ends at 48 and the check for more than 0 passes. With the new lines those 48 sightings fall outside the switch back to the main dialog, closingRows ends at 0 and the check fails, which is what the comment beside it promises.

All of this needs the same knowledge: when one particular switch was asked for, when it finished, and what held in between. I could add a condition to each flag, but the settings test would then carry two sets of nearly equal variables and the credits test a third. A small struct that follows one switch, tSwitchWatch, states the rule once, and each test declares the switches it cares about.

The watch takes the dialog left, the dialog entered and the message argument. It accepts the message only while the dialog left is active. That is sound because CMessagesBroker hands a message out in the entity update, while CFrontendManager reads the current messages before the entity update. The manager therefore acts on the message one tick later, and the dialog the click came from is still active when the tick hook sees the message.

From the next tick on, the watch looks for the target dialog to become active. Until then, each tick must report a pending switch and an empty active dialog. Both flags start true and can only be lost. That would be vacuous if there were no ticks in between, but in the settings test the distance of ten ticks is checked beside them, which leaves nine ticks for the flags to judge.

The existing comment explains the ten: the manager takes ten steps and the tenth makes the dialog active. SwitchDialog starts a cross-fade whichever dialog is the target, and the step count belongs to the manager rather than to a dialog, so the way back must take ten ticks too. I check both directions with the same expectations. The check that the main dialog is active at the end stays, because it also covers the ticks after the switch has finished.

The old mainHadFocus combined two facts: the main dialog was active and the button had the focus. The watch now requires the first before it records the message, so only the focus is left to read in that tick, and buttonHadFocus says so. The speaker's alpha and the highlight are still read in the tick in which the settings dialog becomes active, which is now opening.iActiveTick.

In the credits test, the watch must see the tick before the rows are counted, so it runs ahead of the panel check. In the message's own tick the panel has not begun to fade, so counting from that tick adds nothing false. The comparison of row alpha with panel alpha still runs in every fade, because a row more opaque than its panel is wrong when opening as well as when closing. Only the proof that rows were present is narrowed to Back.

The search for the main dialog between ticks 350 and 400 also becomes unnecessary, since the watch already knows the tick. I keep the two limits as checks on that tick, so a return outside this span still fails. The later lookups at mainAgainTick + 2 keep their meaning.

These are tests themselves, so what matters is what they pin down: the message comes from the dialog being left, the switch stays pending until the target is active, no dialog is active in between, and rows are present while Back fades the credits. The settings test pins the first three in both directions. Each follows from how the manager works today, so the tests should pass with the program as it stands, and nothing that was checked before is given up.

@@ -82,6 +82,49 @@
     }
     return end;
 }
+
+// One switch between two dialogs as the ticks saw it: from the message that
+// asks for it while the dialog left is still active, to the tick that makes
+// the other one active. Messages from any other moment are not its own.
+struct tSwitchWatch
+{
+    hashstring  from;
+    hashstring  to;
+    std::string sArgument;   // of the switch message: the name of `to`
+
+    int  iMessageTick = -1;
+    int  iActiveTick  = -1;
+    // Of every tick between those two.
+    bool bPendingBetween    = true;
+    bool bNoneActiveBetween = true;
+
+    // Once per tick, from the tick hook, until the switch is over.
+    void See(int tick)
+    {
+        const CFrontendManager& manager = CFrontendManager::Instance();
+        const hashstring& active = manager.GetActiveDialogID();
+        if (iMessageTick < 0) {
+            for (const tMessage& message : CMessagesBroker::Instance().GetCurrentMessages()) {
+                if (active == from && message.iID == MSG_FRONTEND_SWITCH_DIALOG && message.sArgument == sArgument) {
+                    iMessageTick = tick;
+                }
+            }
+            return;
+        }
+        if (iActiveTick >= 0) {
+            return;
+        }
+        if (active == to) {
+            iActiveTick = tick;
+            return;
+        }
+        bPendingBetween    = bPendingBetween && manager.IsSwitchPending();
+        bNoneActiveBetween = bNoneActiveBetween && active.empty();
+    }
+
+    // Asked for and not finished, as of the last tick seen.
+    bool IsUnderWay() const { return iMessageTick >= 0 && iActiveTick < 0; }
+};
 
 // Whether the "Tracks" list lights a row: its cursor's look shows.
 bool TracksHighlightVisible()
@@ -317,9 +360,10 @@
                            "mouse click left\nframe\nwait 30\n";
 
     const hashstring main("Main"), settings("Settings"), button("OpenSettings");
-    int  firstActiveTick = -1, messageTick = -1, settingsActiveTick = -1;
-    bool mainHadFocus = false, switchPendingAfterMessage = false, noneActiveDuringFade = true;
-    bool sawBackMessage = false;
+    tSwitchWatch opening{main, settings, "Settings"};
+    tSwitchWatch closing{settings, main, "Main"};
+    int  firstActiveTick = -1;
+    bool buttonHadFocus = false;
     hashstring activeAtEnd;
     uint32_t   speakerAlphaAtOpen = 0;
     bool       highlightAtOpen = true, highlightAfterPick = false;
@@ -334,25 +378,16 @@
         if (firstActiveTick < 0 && active == main) {
             firstActiveTick = tick;
         }
-        for (const tMessage& message : CMessagesBroker::Instance().GetCurrentMessages()) {
-            if (messageTick < 0 && message.iID == MSG_FRONTEND_SWITCH_DIALOG && message.sArgument == "Settings") {
-                messageTick = tick;
-                // The click came from the main dialog, active and focused on the button.
-                mainHadFocus = active == main && manager.GetFocusedControlID() == button;
-            }
-            sawBackMessage = sawBackMessage ||
-                             (message.iID == MSG_FRONTEND_SWITCH_DIALOG && message.sArgument == "Main");
-        }
-        if (messageTick >= 0 && tick > messageTick && settingsActiveTick < 0) {
-            switchPendingAfterMessage = switchPendingAfterMessage || manager.IsSwitchPending();
-            if (active == settings) {
-                settingsActiveTick = tick;
-                const CAIFrontendControl* speaker = manager.FindControl(hashstring("VolumeSpeaker"), true);
-                speakerAlphaAtOpen = speaker && speaker->GetOwner() ? speaker->GetOwner()->GetAlpha() : 0u;
-                highlightAtOpen = TracksHighlightVisible();
-            } else if (!active.empty()) {
-                noneActiveDuringFade = false;
-            }
+        opening.See(tick);
+        closing.See(tick);
+        if (tick == opening.iMessageTick) {
+            // The click came from the main dialog, focused on the button.
+            buttonHadFocus = manager.GetFocusedControlID() == button;
+        }
+        if (tick == opening.iActiveTick) {
+            const CAIFrontendControl* speaker = manager.FindControl(hashstring("VolumeSpeaker"), true);
+            speakerAlphaAtOpen = speaker && speaker->GetOwner() ? speaker->GetOwner()->GetAlpha() : 0u;
+            highlightAtOpen = TracksHighlightVisible();
         }
         for (const tMessage& message : CMessagesBroker::Instance().GetCurrentMessages()) {
             if (message.iID == MSG_MUSIC_START) {
@@ -368,15 +403,16 @@
 
     ASSERT_EQ(game.Run({"/scene", "Frontend.xml"}), 0);
     EXPECT_GE(firstActiveTick, 0);
-    ASSERT_GE(messageTick, 0);   // the button posted the switch on the click
-    EXPECT_GT(messageTick, firstActiveTick);
-    EXPECT_TRUE(mainHadFocus);
-    EXPECT_TRUE(switchPendingAfterMessage);
-    EXPECT_TRUE(noneActiveDuringFade);
+    ASSERT_GE(opening.iMessageTick, 0);   // the button posted the switch on the click
+    EXPECT_GT(opening.iMessageTick, firstActiveTick);
+    EXPECT_TRUE(buttonHadFocus);
     // The manager acts on the message in the next tick's update and takes ten
-    // steps; the tenth makes the settings dialog active.
-    ASSERT_GE(settingsActiveTick, 0);
-    EXPECT_EQ(settingsActiveTick - messageTick, 10);
+    // steps; the tenth makes the settings dialog active. Until then the switch
+    // is pending and no dialog is active.
+    ASSERT_GE(opening.iActiveTick, 0);
+    EXPECT_EQ(opening.iActiveTick - opening.iMessageTick, 10);
+    EXPECT_TRUE(opening.bPendingBetween);
+    EXPECT_TRUE(opening.bNoneActiveBetween);
     // The fade-in left the dialog opaque; the speaker went back to the
     // volume's alpha as the dialog opened: 48 + 30% of the way to 255.
     EXPECT_EQ(speakerAlphaAtOpen, 110u);
@@ -386,7 +422,12 @@
     EXPECT_EQ(musicStarts, std::vector<std::string>{"Intro.ogg,CrossFade"});
     EXPECT_TRUE(highlightAfterPick);
     EXPECT_NE(streamAtEnd, 0u);
-    EXPECT_TRUE(sawBackMessage);
+    // Back posted its switch from the open settings dialog, and the way back
+    // is the same fade of ten steps.
+    EXPECT_GT(closing.iMessageTick, opening.iActiveTick);
+    EXPECT_EQ(closing.iActiveTick - closing.iMessageTick, 10);
+    EXPECT_TRUE(closing.bPendingBetween);
+    EXPECT_TRUE(closing.bNoneActiveBetween);
     EXPECT_EQ(activeAtEnd, main);
     // The buttons click as they act: every event they name is in the sound table.
     EXPECT_EQ(game.Log().Count("failed to find event"), 0);
@@ -510,7 +551,8 @@
     std::map<int, CPlane> dialPlaneAt;
     std::map<int, hashstring> activeAt;
     std::string tip;
-    int openedTick = -1, fadingRows = 0, rowsOverPanel = 0;
+    tSwitchWatch back{credits, main, "Main"};
+    int openedTick = -1, closingRows = 0, rowsOverPanel = 0;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
         activeAt[tick] = CFrontendManager::Instance().GetActiveDialogID();
         if (openedTick < 0 && activeAt[tick] == credits) {
@@ -520,12 +562,14 @@
             tip = ShownToolTip();
         }
         rowsAt[tick] = CreditsRows();
-        // While the dialog fades, no row shows more opaque than its panel.
+        back.See(tick);
+        // While the dialog fades, in or out, no row shows more opaque than its
+        // panel. The rows seen as Back fades it out are counted.
         CAIDialog* dialog = CFrontendManager::Instance().FindDialog(credits);
         const CEntity* panel = dialog ? dialog->GetOwner()->GetChildByName("Panel") : nullptr;
         if (panel && panel->IsVisibleGlobal() && panel->GetAlpha() < 255u) {
             for (const tCreditsRow& row : rowsAt[tick]) {
-                fadingRows += 1;
+                closingRows += back.IsUnderWay() ? 1 : 0;
                 rowsOverPanel += row.iAlpha > panel->GetAlpha() ? 1 : 0;
             }
         }
@@ -627,13 +671,11 @@
 
     // Back returned to the main dialog and the credits went with their
     // dialog; opened again, they start from their first line.
-    int mainAgainTick = -1;
-    for (int tick = 350; tick < 400 && mainAgainTick < 0; ++tick) {
-        mainAgainTick = activeAt[tick] == main ? tick : -1;
-    }
-    ASSERT_GT(mainAgainTick, 0);
+    const int mainAgainTick = back.iActiveTick;
+    ASSERT_GE(mainAgainTick, 350);
+    ASSERT_LT(mainAgainTick, 400);
     EXPECT_TRUE(rowsAt[mainAgainTick + 2].empty());
-    EXPECT_GT(fadingRows, 0);   // rows were there as Back faded the dialog out ...
+    EXPECT_GT(closingRows, 0);   // rows were there as Back faded the dialog out ...
     EXPECT_EQ(rowsOverPanel, 0);   // ... and faded with it
     EXPECT_EQ(progressAt[mainAgainTick + 2], 0.0f);
     EXPECT_EQ(activeAt[449], credits);
